The merge benchmark spells out the three step files of a level by hand in several places: a name list, string keys for the stored bytes, and six separate load calls with matching locals. Setting up the merge context also takes two counts and two pointers, which the run-steps benchmark fills with zeros and nulls. A wrong name or a swapped argument would compile and skew the measurement. Handle a level's step files as one unit, and let each benchmark set up just the state it needs. Generated data, timed work and reported counters must stay the same, and a generated level lacking a step file must still stop the program.

The same fact, that a level has three step files, is written down several times here. `k_step_files` lists the names, `write_level` compares against two of them to replace the geometry and then searches the list to decide what to keep, and the process-merge-save benchmark names each file twice more, once for the parent and once for the child. Nothing ties these places together except matching strings.

The storage makes this worse. `files_` is a map keyed by the level name, a slash and the file name, so `bytes("p", "level.geom")` builds the key `p/level.geom` and looks it up with `at`. A misspelt name compiles and fails only when the benchmark runs. A correct name in the wrong place is worse still, because loading `level.geomx` where `level.geom` is meant would also succeed: both are read as `xr_level_geom`.

The loading block then keeps six independent locals, and `start_context` receives four values picked from them: two child counts and two parent pointers. The two counts are both `size_t` and the two pointers have the same type, so the compiler accepts either pair in the wrong order. The benchmark would then run with wrong offsets in the context and still print a plausible time.

The null checks in `start_context` exist for one caller. The run-steps benchmark calls it with `0, 0, nullptr, nullptr`, because it fills the geometry state through `scan_geometry` right afterwards. So one function does two jobs, and the reader has to work out from the zeros and nulls which job is wanted.

I give the step files of a level a small struct, `level_bytes`, with one vector for each of `level`, `geom` and `geomx`. `write_level` returns it, and `level_pair` keeps one as `parent_` and one as `child_`. A file is then reached through a member, so a wrong name is a compile error, and the map, the key building and the name list are no longer needed. The include of `map` goes with them, while `algorithm` stays because `std::replace` still needs it.

A second struct, `loaded_level`, holds the same three files as loaded objects, and `load_level` turns a `level_bytes` into one. That is where each file is paired with its type, once instead of once per level. I considered only adding constants for the file names, but that would leave the six locals and the four loose arguments as they are, and those are where a silent mix-up can happen. A generic table of files and types is also possible, but three files with two types do not justify one.

For the context I split the two jobs. `start_context` takes no arguments and sets only what the driver's options give: the shift and the two level names, on a fresh `merge_context`. `record_geometry` takes the loaded parent and child and fills the counts and the unshifted sets. The process-merge-save benchmark calls both, and the run-steps benchmark calls only the first, since its own scan supplies the rest.

The generated data must not change, or old and new timings could not be compared. Today the geometry seed is `seed * 2` plus the result of comparing the name with `level.geomx`. The parent has seed 11, so its `level.geom` gets 22 and its `level.geomx` gets 23; the child has seed 12 and gets 24 and 25. In the new branches `level.geom` uses `seed * 2` and `level.geomx` uses `seed * 2 + 1`, which gives the same four values. Each branch also assigns the large buffer to `file.bytes` before keeping a copy, so the file written to disk and the bytes in memory still match.

For the run-steps benchmark, the present call `start_context(0, 0, nullptr, nullptr)` assigns zero elements to both unshifted lists of a fresh context and skips both count blocks. The result is two empty lists and parent counts of 0. The new `start_context()` leaves the fresh context's lists and counts untouched, which is the same state. For the other benchmark, a parent `level.geom` with 8 vertex buffers gives `parent_vb_count` 8 under both forms. A child `level.geom` with 8 vertex buffers gives eight empty sets in `vb_unshifted`.

One edge case needs care. If the generated level ever lacked a step file, the present lookup would throw from `at` and end the program. With plain members, a missing file would just be an empty vector, and whatever happened next would depend on the loader. So `write_level` aborts when any of the three vectors is empty. This stops during setup rather than at the lookup, and it uses the same `std::abort` as the failed-write check beside it.

The timed region has to hold exactly the same work. The three `process_merge_save` calls keep their order, with `geomx_pass` set before the last one. After them, assigning an empty `loaded_level` to `parent` while the timer is paused frees the three merged objects, as the three `reset` calls do now. The child objects are still destroyed at the end of the loop body, after `ResumeTiming`. That is how it works today, and I leave it alone because moving it would change what is measured.

The load order does change a little: all three parent files are loaded first and then the child's, where today the two levels alternate file by file. This happens while timing is paused. Each load reads its own byte vector into its own object, so the loaded contents should not depend on the order, although the heap layout may differ slightly.

`input_bytes` adds up the sizes of the two `level_bytes` instead of walking the map. The map holds the three step files of each level, six entries in all, and the new sum covers the same six vectors. Both the bytes-processed figure and the `input_MB` counter come from this function, so they stay as they are.

No separate test belongs here, but a run of both benchmarks is the natural check. `input_MB` and `output_MB` should be identical before and after, because the seeds and the merge are the same, and the times should differ only by noise. It is also worth running each benchmark on its own with a filter, since neither may rely on context that the other has left behind. Both call `start_context` in every iteration, which replaces the whole context, so that should hold.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -33,7 +32,14 @@
 constexpr uint32_t k_level_size = 128;
 constexpr uint32_t k_max_vertices = 8192;
 
-const char* const k_step_files[] = {"level", "level.geom", "level.geomx"};
+// The three step files of one level, as stored.
+struct level_bytes {
+	std::vector<uint8_t> level;
+	std::vector<uint8_t> geom;
+	std::vector<uint8_t> geomx;
+
+	size_t size() const { return level.size() + geom.size() + geomx.size(); }
+};
 
 // Large geometry with the buffer counts of the generated file, so the visuals' references hold.
 std::vector<uint8_t> large_geometry(const std::vector<uint8_t>& generated, uint32_t seed)
@@ -64,8 +70,8 @@
 		if (!mkdtemp(pattern.data()))
 			std::abort();
 		root_ = pattern;
-		write_level("p", 11);
-		write_level("c", 12);
+		parent_ = write_level("p", 11);
+		child_ = write_level("c", 12);
 		fs::create_directories(root_ / "d");
 	}
 	~level_pair()
@@ -82,28 +88,24 @@
 		define_level_aliases("p", "c", "d");
 	}
 
-	const std::vector<uint8_t>& bytes(const std::string& level, const char* file) const
-	{
-		return files_.at(level + "/" + file);
-	}
+	const level_bytes& parent() const { return parent_; }
+	const level_bytes& child() const { return child_; }
 
 	// The step files of both levels.
-	int64_t input_bytes() const
-	{
-		int64_t total = 0;
-		for (const auto& [name, data] : files_)
-			total += int64_t(data.size());
-		return total;
-	}
+	int64_t input_bytes() const { return int64_t(parent_.size() + child_.size()); }
 
 private:
-	void write_level(const std::string& level, uint32_t seed)
-	{
+	// Writes every file of the level and returns its step files.
+	level_bytes write_level(const std::string& level, uint32_t seed)
+	{
+		level_bytes kept;
 		for (sample_file& file : make_sample_level({.seed = seed, .size = k_level_size})) {
-			if (file.name == "level.geom" || file.name == "level.geomx")
-				file.bytes = large_geometry(file.bytes, seed * 2 + (file.name == "level.geomx"));
-			if (std::find(std::begin(k_step_files), std::end(k_step_files), file.name) != std::end(k_step_files))
-				files_[level + "/" + file.name] = file.bytes;
+			if (file.name == "level")
+				kept.level = file.bytes;
+			else if (file.name == "level.geom")
+				kept.geom = file.bytes = large_geometry(file.bytes, seed * 2);
+			else if (file.name == "level.geomx")
+				kept.geomx = file.bytes = large_geometry(file.bytes, seed * 2 + 1);
 			std::string name = file.name;
 			std::replace(name.begin(), name.end(), '\\', '/');
 			const fs::path path = root_ / level / name;
@@ -113,10 +115,14 @@
 			if (!out)
 				std::abort();
 		}
+		if (kept.level.empty() || kept.geom.empty() || kept.geomx.empty())
+			std::abort();
+		return kept;
 	}
 
 	fs::path root_;
-	std::map<std::string, std::vector<uint8_t>> files_;
+	level_bytes parent_;
+	level_bytes child_;
 };
 
 const level_pair& levels()
@@ -133,26 +139,40 @@
 	return object;
 }
 
-// The state the driver's options and geometry pre-pass leave before the steps.
-void start_context(size_t child_vbufs, size_t child_vbxs, const xr_level_geom* parent_geom,
-	const xr_level_geom* parent_geomx)
+// The three step files of one level, loaded.
+struct loaded_level {
+	std::unique_ptr<xr_level> level;
+	std::unique_ptr<xr_level_geom> geom;
+	std::unique_ptr<xr_level_geom> geomx;
+};
+
+loaded_level load_level(const level_bytes& bytes)
+{
+	return {load_object<xr_level>(bytes.level), load_object<xr_level_geom>(bytes.geom),
+		load_object<xr_level_geom>(bytes.geomx)};
+}
+
+// The state the driver's options leave before the geometry pre-pass.
+void start_context()
 {
 	merge_context& ctx = merge_context::instance();
 	ctx = merge_context{};
 	ctx.shift = {896.0f, 0.0f, 0.0f};
 	ctx.parent_name = std::string("p");
 	ctx.child_name = std::string("c");
-	ctx.vb_unshifted.assign(child_vbufs, {});
-	ctx.vbx_unshifted.assign(child_vbxs, {});
-	if (parent_geom) {
-		ctx.parent_vb_count = parent_geom->vbufs.size();
-		ctx.parent_ib_count = parent_geom->ibufs.size();
-		ctx.parent_swi_count = parent_geom->swibufs.size();
-	}
-	if (parent_geomx) {
-		ctx.parent_vbx_count = parent_geomx->vbufs.size();
-		ctx.parent_ibx_count = parent_geomx->ibufs.size();
-	}
+}
+
+// What the geometry pre-pass adds to it, taken from levels already loaded.
+void record_geometry(const loaded_level& parent, const loaded_level& child)
+{
+	merge_context& ctx = merge_context::instance();
+	ctx.vb_unshifted.assign(child.geom->vbufs.size(), {});
+	ctx.vbx_unshifted.assign(child.geomx->vbufs.size(), {});
+	ctx.parent_vb_count = parent.geom->vbufs.size();
+	ctx.parent_ib_count = parent.geom->ibufs.size();
+	ctx.parent_swi_count = parent.geom->swibufs.size();
+	ctx.parent_vbx_count = parent.geomx->vbufs.size();
+	ctx.parent_ibx_count = parent.geomx->ibufs.size();
 }
 
 // The steps' progress lines go to /dev/null while they run.
@@ -194,25 +214,20 @@
 	size_t written = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
-		auto parent = load_object<xr_level>(pair.bytes("p", "level"));
-		auto child = load_object<xr_level>(pair.bytes("c", "level"));
-		auto parent_geom = load_object<xr_level_geom>(pair.bytes("p", "level.geom"));
-		auto child_geom = load_object<xr_level_geom>(pair.bytes("c", "level.geom"));
-		auto parent_geomx = load_object<xr_level_geom>(pair.bytes("p", "level.geomx"));
-		auto child_geomx = load_object<xr_level_geom>(pair.bytes("c", "level.geomx"));
-		start_context(child_geom->vbufs.size(), child_geomx->vbufs.size(), parent_geom.get(), parent_geomx.get());
+		loaded_level parent = load_level(pair.parent());
+		loaded_level child = load_level(pair.child());
+		start_context();
+		record_geometry(parent, child);
 		state.ResumeTiming();
 
-		written = process_merge_save(*parent, *child);
-		written += process_merge_save(*parent_geom, *child_geom);
+		written = process_merge_save(*parent.level, *child.level);
+		written += process_merge_save(*parent.geom, *child.geom);
 		merge_context::instance().geomx_pass = true;
-		written += process_merge_save(*parent_geomx, *child_geomx);
+		written += process_merge_save(*parent.geomx, *child.geomx);
 
 		// The merged objects are freed outside the timing.
 		state.PauseTiming();
-		parent.reset();
-		parent_geom.reset();
-		parent_geomx.reset();
+		parent = loaded_level{};
 		state.ResumeTiming();
 	}
 	state.SetBytesProcessed(state.iterations() * pair.input_bytes());
@@ -229,7 +244,7 @@
 	quiet_stderr quiet;
 	for (auto _ : state) {
 		state.PauseTiming();
-		start_context(0, 0, nullptr, nullptr);
+		start_context();
 		merge_context& ctx = merge_context::instance();
 		if (scan_geometry("level.geom") != scan_result::recorded)
 			std::abort();
